Musical keys are stored as free text, and many tagged tracks carry Open Key codes such as "1m" or "10d". Today such a text gives neither a root nor a Camelot code, so these tracks are treated as having no key. Please make the key reader understand the 24 Open Key codes, 1 to 12 with "m" for minor or "d" for major, in either letter case and with surrounding white space allowed. "1m" should give root A and code "8A", and "10d" should give D# and "5B". Results for Camelot codes and written key names must stay the same.

The present code knows one code system. The map rootOfCode is filled only with the number plus "A" or "B", and both parseMusicalKey and camelotCode look the upper-cased text up there. When that lookup fails, the text goes to rootFromLetters, which takes a root from the first letter and the accidental. An Open Key code begins with a digit, so the second step has no note letter to work with either.

Take "1m". Under the present lines it becomes "1M", which is not a key of rootOfCode, and its first character is the digit 1. Both functions therefore return nullopt. "10d" becomes "10D" and ends the same way. These texts are not damaged: each names a root and a mode as exactly as "8A" does, only with other numbers and letters.

The loss reaches further than one column. The track filter asks for both the root and the Camelot code, and the library table and the playback readouts ask for the code as well. If the two functions learn the notation here, those callers need no change of their own, because they already handle the optional value that comes back.

The two systems describe the same 24 keys. Both number the circle of fifths from 1 to 12, but they start in different places: Open Key 1 is A minor and C major, which Camelot calls 8. From there both count upwards in fifths and return to 1 after 12. The conversion is therefore a fixed rotation, and I do not want a second pair of root arrays that could disagree with kMinorRoots and kMajorRoots.

I express the rotation as a small constexpr function, openKeyNumber, which takes the Camelot number and returns the Open Key number. It adds kWheelSize before the remainder is taken, so that Camelot numbers below 8 do not lead to a negative remainder. Camelot 8 gives 1, Camelot 7 gives 12 and Camelot 1 gives 6. These three values cover the start, the wrap and the low end, so I pin them with static_assert next to the function. A wrong offset then fails at compile time.

An alternative is to translate an Open Key text into a Camelot text at the top of each public function and leave the tables alone. That would need hand-written parsing of one or two digits, a range check and a letter check, all of which an exact table lookup gives for free. With the table, "0m" and "13d" are rejected simply because nobody enters them, just as "13A" is absent from the map today. I prefer to enter each key twice while the tables are built.

The value type of the map has to change for this. Today camelotCode can return the upper-cased text itself, because any text found in rootOfCode already is a Camelot code. That shortcut breaks as soon as "1M" is a valid entry, since returning "1M" from camelotCode would be wrong. So the map needs to lead to both answers, the root and the Camelot code, and I give it a small WheelKey record that holds the two. For "8a" the stored code is "8A", so the result is what upper-casing gives now.

Each mode now has three spellings: its Camelot letter, its Open Key letter and the word "min" or "maj" that is appended to the root in codeOfKey. I keep them together in one ModeSpelling per mode. The table comment already says that camelotCode has to build its lookup text in exactly the form of the map, and today that rests on repeated string literals. Letting the switch use the same constant as the table removes that dependence, and the resulting text is still "Amin" or "Cmaj".

With that in place, the loop body shrinks to one call per mode. The helper inside the initialiser builds the WheelKey, appends the Camelot code to codes, and enters the key under both codes and under its root and mode. The order matters here: minor must still be added before major for each number, so that the list stays "1A", "1B", "2A" and so on. The Open Key codes must not go into codes, because camelotCodes feeds the filter menus and the check of a saved filter value.

The lookup itself goes into one helper, keyFromCode, which both public functions use. parseMusicalKey returns the record's root and camelotCode returns its Camelot code. Since both answers come from the same record, a filter by root and a filter by code cannot disagree about the same text. For "1m" the new lines find the record with root "A" and code "8A". For "10d" the Camelot number is 5, because openKeyNumber(5) is 10, and index 4 of kMajorRoots is "D#", so the answers are "D#" and "5B".

There is no clash between the notations. Camelot entries end in A or B and Open Key entries end in M or D, so the 48 texts are distinct. None of them can shadow a written key name either, because every code starts with a digit and a written name starts with a note letter. "D", "Dm" and "D minor" therefore still miss the map and go on to the second step as they do now.

Letter case follows the existing rule. The text is upper-cased before the lookup, so "1M" and "1D" are accepted along with "1m" and "1d", just as "8a" is accepted today. One could worry that a capital M means major somewhere, but in a code the only letters are m and d, so the meaning is clear. White space at the ends is removed by trimmedKey before anything else happens, and I leave that as it is.

I do not change musicalKeyMode. Its documented rule is about "min", "maj" and a final "m", and "8B" is already Undetermined under it, so "1d" being Undetermined is consistent. camelotCode does not depend on it for codes, since the code lookup comes first. This is easy to misread once codes with an "m" exist, so a short comment above the function is worthwhile. The comments that speak only of Camelot codes as the first step also have to mention the second system.

Tests should cover all 24 Open Key codes against their Camelot partners, because a rotation error shows up most clearly across the whole wheel. I would add "1M", " 1m " and "10D" for case and white space, and "0m", "13d" and "1x" as texts that stay absent. A check that camelotCodes still holds 24 entries in the old order would guard against Open Key codes leaking into the menus. The existing check that each listed code maps to itself should go on passing, because every Camelot entry stores its own code.

@@ -1,6 +1,7 @@
 /*
- * Reads free-text keys in two steps: the trimmed text is looked up as a Camelot code, and only if
- * that fails is a root taken from its leading letter and accidental. Flats and rare spellings
+ * Reads free-text keys in two steps: the trimmed text is looked up as a code, either Camelot ("8A")
+ * or Open Key ("1m"), and only if that fails is a root taken from its leading letter and
+ * accidental. Both code systems number the same 24 keys. Flats and rare spellings
  * become sharps or naturals on the way, so that the root can be joined with the mode into a lookup
  * text such as "Amin". The tables are built on first use and only read afterwards, which lets
  * threads share them.
@@ -17,11 +18,42 @@
 constexpr QChar kMusicSharp(0x266F);
 constexpr QChar kMusicFlat(0x266D);
 
+// The two code systems number the same circle of fifths from different places: Camelot 8 (A minor
+// and C major) is Open Key 1. From there both count upwards in fifths and go from 12 back to 1.
+constexpr int kWheelSize = 12;
+constexpr int kCamelotOfOpenKeyOne = 8;
+
+// The Open Key number of the keys with the Camelot number `camelot`, both 1 ... 12.
+constexpr int openKeyNumber(int camelot)
+{
+    return (camelot - kCamelotOfOpenKeyOne + kWheelSize) % kWheelSize + 1;
+}
+static_assert(openKeyNumber(8) == 1);
+static_assert(openKeyNumber(7) == 12);
+static_assert(openKeyNumber(1) == 6);
+
+// How a mode is written: as the letter of an upper-cased code in each system, and as the word that
+// follows the root in codeOfKey.
+struct ModeSpelling {
+    QChar camelotLetter;
+    QChar openKeyLetter;
+    QLatin1String word;
+};
+constexpr ModeSpelling kMinorSpelling{u'A', u'M', QLatin1String("min")};
+constexpr ModeSpelling kMajorSpelling{u'B', u'D', QLatin1String("maj")};
+
+// One key of the wheel, as it is found by a code of either system.
+struct WheelKey {
+    QString root;     // "A", "D#"
+    QString camelot;  // "8A", "5B"
+};
+
 // The keys of codeOfKey are a root without flats plus "min" or "maj"; camelotCode has to build its
-// lookup text in exactly that form.
+// lookup text in exactly that form, so both take the word from ModeSpelling. The keys of keyOfCode
+// are upper-cased codes of both systems, while `codes` lists the Camelot codes alone.
 struct KeyTables {
     QStringList codes;                       // "1A", "1B", ... "12B"
-    QHash<QString, QString> rootOfCode;      // "8A" -> "A"
+    QHash<QString, WheelKey> keyOfCode;      // "8A" and "1M" -> A minor
     QHash<QString, QString> codeOfKey;       // "Amin" -> "8A", "Cmaj" -> "8B"
     QHash<QString, QString> enharmonic;      // "Eb" -> "D#"
 };
@@ -36,18 +68,20 @@
                                                     "D",  "A",  "E",  "B", "F#", "C#"};
         static const char* const kMajorRoots[12] = {"B", "F#", "C#", "G#", "D#", "A#",
                                                     "F", "C",  "G",  "D",  "A",  "E"};
-        // Index n - 1 holds the roots of code n: for n = 8 they are "A" and "C", so "8A" maps to A
-        // and "8B" to C, while "Amin" and "Cmaj" lead back to the codes.
-        for (int n = 1; n <= 12; ++n) {
-            const QString minorCode = QString::number(n) + u'A';
-            const QString majorCode = QString::number(n) + u'B';
-            const QString minorRoot = QLatin1String(kMinorRoots[n - 1]);
-            const QString majorRoot = QLatin1String(kMajorRoots[n - 1]);
-            k.codes << minorCode << majorCode;
-            k.rootOfCode.insert(minorCode, minorRoot);
-            k.rootOfCode.insert(majorCode, majorRoot);
-            k.codeOfKey.insert(minorRoot + QLatin1String("min"), minorCode);
-            k.codeOfKey.insert(majorRoot + QLatin1String("maj"), majorCode);
+        // Enters one key under its code in both systems and under its root and mode.
+        const auto addKey = [&k](int n, const char* rootName, const ModeSpelling& mode) {
+            const WheelKey key{QLatin1String(rootName), QString::number(n) + mode.camelotLetter};
+            k.codes << key.camelot;
+            k.keyOfCode.insert(key.camelot, key);
+            k.keyOfCode.insert(QString::number(openKeyNumber(n)) + mode.openKeyLetter, key);
+            k.codeOfKey.insert(key.root + mode.word, key.camelot);
+        };
+        // Index n - 1 holds the roots of Camelot number n: for n = 8 they are "A" and "C", so "8A"
+        // and "1M" find A minor and "8B" and "1D" find C major, while "Amin" and "Cmaj" lead back
+        // to the Camelot codes.
+        for (int n = 1; n <= kWheelSize; ++n) {
+            addKey(n, kMinorRoots[n - 1], kMinorSpelling);
+            addKey(n, kMajorRoots[n - 1], kMajorSpelling);
         }
         // Covers the seven flats plus E# and B#. The other five sharps stand for themselves, so
         // every root that rootFromLetters returns is one of the twelve used in the tables.
@@ -71,7 +105,7 @@
 }
 
 // The root named by the first letter and accidental of a trimmed, non-empty key text that is
-// not a Camelot code; `upper` is the same text upper-cased.
+// not a code of either system; `upper` is the same text upper-cased.
 std::optional<QString> rootFromLetters(const QString& trimmed, const QString& upper)
 {
     const QChar letter = upper.at(0);
@@ -93,6 +127,18 @@
     return tables().enharmonic.value(root, root);
 }
 
+// The key whose Camelot or Open Key code is the whole text; `upper` is the trimmed text
+// upper-cased. Absent when the text is no such code.
+std::optional<WheelKey> keyFromCode(const QString& upper)
+{
+    const KeyTables& t = tables();
+    const auto it = t.keyOfCode.constFind(upper);
+    if (it == t.keyOfCode.cend()) {
+        return std::nullopt;
+    }
+    return it.value();
+}
+
 std::optional<QString> trimmedKey(const std::optional<QString>& key)
 {
     return key ? trimmedOrAbsent(*key) : std::nullopt;
@@ -107,13 +153,14 @@
         return std::nullopt;
     }
     const QString upper = trimmed->toUpper();
-    const KeyTables& t = tables();
-    if (const auto it = t.rootOfCode.constFind(upper); it != t.rootOfCode.cend()) {
-        return it.value();
+    if (const std::optional<WheelKey> coded = keyFromCode(upper)) {
+        return coded->root;
     }
     return rootFromLetters(*trimmed, upper);
 }
 
+// Reads written modes, not codes: "8B" and "1d" are Undetermined here. camelotCode looks for a code
+// before it asks for the mode.
 MusicalKeyMode musicalKeyMode(const QString& key)
 {
     const QString lower = key.toLower();
@@ -137,9 +184,9 @@
     }
     const KeyTables& t = tables();
     const QString upper = trimmed->toUpper();
-    // The upper-cased form is returned, so "8a" comes back as "8A".
-    if (t.rootOfCode.contains(upper)) {
-        return upper;
+    // The Camelot code is returned whichever system was typed: "8a" and "1m" both give "8A".
+    if (const std::optional<WheelKey> coded = keyFromCode(upper)) {
+        return coded->camelot;
     }
     const std::optional<QString> root = rootFromLetters(*trimmed, upper);
     if (!root) {
@@ -149,9 +196,9 @@
     // musicalKeyMode. For "E♭ major" the root is D# by now, and "D#maj" gives "5B".
     switch (musicalKeyMode(*trimmed)) {
     case MusicalKeyMode::Minor:
-        return t.codeOfKey.value(*root + QLatin1String("min"));
+        return t.codeOfKey.value(*root + kMinorSpelling.word);
     case MusicalKeyMode::Major:
-        return t.codeOfKey.value(*root + QLatin1String("maj"));
+        return t.codeOfKey.value(*root + kMajorSpelling.word);
     case MusicalKeyMode::Undetermined:
         break;
     }
